When the settings dialog lists audio devices, it can leave a device box with nothing selected, or replace the user's picked device with the stored one after an unplug, and no trace of either is left. Please make both cases show up in the application log with the box and device involved, and make routine relisting traceable on request. What the boxes select must stay the same.

Two decisions about audio devices are made silently here. `fillDeviceBox` calls `setCurrentIndex(-1)` when `chosen` is outside the list, so the box simply appears blank. `refillDeviceBox` looks up the picked device by name and, when that name is gone, passes `stored` instead. Someone asking why their headset is no longer selected cannot tell these cases apart, nor tell whether `check` noticed a device change at all.

I put the messages where the decisions are made, because only `refillDeviceBox` knows both the picked name and the stored position, and only `fillDeviceBox` knows whether the final position is usable. Logging from `check` alone would show that the generation moved but not what happened to each box, and it would miss the first fill of a new dialog. A `QLoggingCategory` fits because it can be filtered separately and needs nothing beyond Qt. I identify each box by its `objectName()`, which the generated form code probably sets to the widget's member name; that avoids an extra parameter on the function pointer that `fillDeviceBoxes` takes.

The two unexpected outcomes go out at info level. A warning would be too strong, since unplugging a device is ordinary use, and a test setup that treats warnings as failures would trip over it. Successful selections and generation changes are logged at debug level, and the category's default threshold of `QtInfoMsg` keeps them quiet until someone enables them. The timer ticks every 500 ms while the dialog is shown, so `check` must log only when the number has really changed. For that I keep the old value returned by `std::exchange` in a variable, which also lets the message give both numbers.

Take a box where "USB Headset" is picked, a new list of "Speakers" and "Monitor", and a stored position of 1. Today the box moves to "Monitor" without a word. Afterwards it still moves to "Monitor", but an info message says that the picked "USB Headset" was lost and that stored position 1 is used. With a stored position of 3 and the same two names, the box ends at -1 both before and after; the new code additionally reports that there is no device at position 3 in a list of 2.

A box without a current item has an empty `currentText()`, so I skip the lost-device message when `picked` is empty, because nothing was lost. Replacing `contains` followed by `indexOf` with a single `indexOf` gives the same row, including the first match when two devices share a name. A stored position of -1 is reported too, since `Prefs` keeps choices by device name and -1 probably means that the named device is absent. A test should pin the selected rows in the two examples and, with `QTest::ignoreMessage`, the info messages; it should also confirm that an unchanged generation logs nothing.

@@ -14,6 +14,7 @@
 #include "settingsdialog.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <array>
@@ -35,13 +36,25 @@
              {dialog.checkBox_ComfortNoise, IAXC_FILTER_CN}}};
 }
 
+// What the device boxes select and why. A device that cannot be selected is logged at info level;
+// the routine messages are debug ones, off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcDevices, "ui.settings.devices", QtInfoMsg)
+
 // Expects an empty box, since the names are added to what it holds. A row in the box is the
 // device's position in names, the same number the preferences take back.
 void fillDeviceBox(QComboBox *box, const QStringList &names, int chosen)
 {
     box->addItems(names);
     // A stored position outside the list leaves the box without a current item.
-    box->setCurrentIndex(chosen >= 0 && chosen < box->count() ? chosen : -1);
+    const bool listed = chosen >= 0 && chosen < box->count();
+    box->setCurrentIndex(listed ? chosen : -1);
+    if (listed) {
+        qCDebug(lcDevices) << box->objectName() << "selects" << box->currentText() << "at position" << chosen
+                           << "in a list of" << box->count();
+    } else {
+        qCInfo(lcDevices) << box->objectName() << "selects nothing: no device at position" << chosen
+                          << "in a list of" << box->count();
+    }
 }
 
 // A box listed again keeps the device the user picked while it is there.
@@ -51,8 +64,14 @@
     // position may have changed: one that moves from row 2 to row 1 is selected at 1. If it is
     // gone, the stored position decides.
     const QString picked = box->currentText();
+    const int found = int(names.indexOf(picked));
     box->clear();
-    fillDeviceBox(box, names, names.contains(picked) ? int(names.indexOf(picked)) : stored);
+    // An empty text means that nothing was picked, so nothing is lost.
+    if (found < 0 && !picked.isEmpty()) {
+        qCInfo(lcDevices) << box->objectName() << "lost the picked device" << picked
+                          << "and falls back to stored position" << stored;
+    }
+    fillDeviceBox(box, names, found >= 0 ? found : stored);
 }
 
 // fill is fillDeviceBox for a new dialog and refillDeviceBox for one already in use.
@@ -104,8 +123,11 @@
         // exchange stores the new number and yields the old one, so one change refills once. The
         // number was read before the refill starts, so a change during it is noticed at the next
         // tick.
-        if (std::exchange(m_generation, now) != now)
+        const unsigned before = std::exchange(m_generation, now);
+        if (before != now) {
+            qCDebug(lcDevices) << "listing the devices again: generation moved from" << before << "to" << now;
             fillDeviceBoxes(m_dialog, m_prefs, refillDeviceBox);
+        }
     }
 
     SettingsDialog &m_dialog;
